The request tests never ask the member to choose from a list and never show an action request with a picture. Both kinds pass variable arguments through the core, and the picture also has a documented fallback to a plain action request when the front end has no slot for it. A mistake in any of this would go unnoticed today. Please cover both: the labels, values and default of a choice, the exact bytes of the icon, the fallback without the icon slot, and the closing of these requests through their owner.

The recording front end in this test file works by comparing text: each hook appends a line to `calls`, and the tests that install hooks compare the whole list. That makes a wrong order, an extra call or a missing call fail in the same way. The weakness is in what gets recorded. There is no hook for `request_choice` and none for `request_action_with_icon`, so those two routes through the core have no expected text at all.

These routes deserve a check of their own because they differ from a plain action request exactly where mistakes are easy. A choice list is a `va_list` of label and int pairs that ends at a NULL label, whereas an action list is limited by its count. An icon request carries a data pointer and a size before `user_data`, and its bytes may contain zeros. The compiler checks little of this, since variable arguments lose their types on the way to the front end.

For choices I want a `ui_choice` hook that reads labels until it meets NULL and takes an int after each real label. It records the primary text, the default value and then the pairs. With the default 7 and the choices "Red", 4, "Blue", 7, the line becomes "choice one 7 Red=4;Blue=7;". I pick values that are not positions on purpose: if the core or the hook confused a value with an index, the text would show it. With the present hooks the same request cannot produce any line, because a request whose slot is empty opens nothing and returns NULL.

For icons I could repeat the loop over labels and callbacks in a second hook, but then two copies would have to stay in step. Instead `ui_action_with_icon` calls `ui_action` with the arguments the two have in common, and then extends the last recorded line with " icon " and the icon bytes. The hook still records one line per call and still draws one handle from the same counter. It also makes the fallback easy to recognise, since a request that arrives through the plain hook has the same form of line without that ending.

The icon in the test is three bytes long with a zero in the middle. The hook builds its string from the pointer and the size, so "i", zero, "n" comes back whole. If the size were lost or worked out by scanning for a terminator, the recorded string would stop after the first byte and the comparison would fail. Recording only the size would be simpler, but it would not notice a wrong pointer, so I prefer the bytes themselves.

The fallback is checked by emptying the icon slot and installing the table again before a third request. I call `corvax_request_set_ui_ops` again rather than rely on the core keeping a pointer to the table, because the test should not depend on that. The third request must then be recorded as "action three _Accept;_Cancel;", which shows that the question is still asked with both buttons and only the picture is gone.

All three requests belong to `owner_a`, and a single `corvax_request_close_with_handle` closes them at the end. The expected lines are "close 1 1", "close 2 2" and "close 2 3". The 1 for the choice is the value of `CORVAX_REQUEST_CHOICE`. For the icon request I expect 2, the action type, because the request types include none for icons; that the core files it this way is an inference, though hardly any other reading is possible. Closing in the order of opening is probably what the core already does for other requests of one owner.

One comment has to follow. The introduction speaks of the two tests that install hooks, and with a third such test that number is wrong, so I leave the number out. The new test resets `calls` and `next_handle` at its start, as that comment asks, and removes the table at its end, because the table is a local variable and must not stay installed once the test returns.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks requests and notices against a front end that opens nothing: its hooks append a line of
-// text to this list and, where something would open, return a made-up handle. The two tests that
+// text to this list and, where something would open, return a made-up handle. The tests that
 // install hooks compare the whole list, so order matters and an extra call fails as surely as a
 // missing one. The list and the handle counter are shared, hence the reset at the start of those
 // tests. The fields test needs no hooks, as it only works on the data structure.
@@ -33,6 +33,21 @@
                CorvaxConversation *, void *)
 {
     calls.push_back(std::string("input ") + primary);
+    return GINT_TO_POINTER(next_handle++);
+}
+
+// The choices arrive as pairs of label and value, ended by a null label that has no value after it.
+// The default is written before them: "choice one 7 Red=4;Blue=7;".
+void *ui_choice(const char *, const char *primary, const char *, int default_value, const char *, GCallback,
+                const char *, GCallback, CorvaxAccount *, const char *, CorvaxConversation *, void *,
+                va_list choices)
+{
+    std::string pairs;
+    while (const char *label = va_arg(choices, const char *)) {
+        pairs += label;
+        pairs += "=" + std::to_string(va_arg(choices, int)) + ";";
+    }
+    calls.push_back(std::string("choice ") + primary + " " + std::to_string(default_value) + " " + pairs);
     return GINT_TO_POINTER(next_handle++);
 }
 
@@ -51,6 +66,16 @@
     }
     calls.push_back(std::string("action ") + primary + " " + labels);
     return GINT_TO_POINTER(next_handle++);
+}
+
+// Recorded like a plain action request, with the bytes of the icon at the end of the same line.
+void *ui_action_with_icon(const char *title, const char *primary, const char *secondary, int default_action,
+                          CorvaxAccount *account, const char *who, CorvaxConversation *conv,
+                          gconstpointer icon_data, gsize icon_size, void *user_data, size_t count, va_list actions)
+{
+    void *handle = ui_action(title, primary, secondary, default_action, account, who, conv, user_data, count, actions);
+    calls.back() += " icon " + std::string(static_cast<const char *>(icon_data), icon_size);
+    return handle;
 }
 
 // The type is written as its number: "close 2 3" is an action request with handle 3.
@@ -124,6 +149,37 @@
     EXPECT_EQ(corvax_request_input(&owner_a, "t", "p", nullptr, nullptr, FALSE, FALSE, nullptr, "OK",
                                    G_CALLBACK(ok_cb), "Cancel", nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+TEST(Requests, PassChoicesAndIconsToTheFrontEnd)
+{
+    CorvaxRequestUiOps ops = {};
+    ops.request_choice = ui_choice;
+    ops.request_action = ui_action;
+    ops.request_action_with_icon = ui_action_with_icon;
+    ops.close_request = ui_close;
+    corvax_request_set_ui_ops(&ops);
+    calls.clear();
+    next_handle = 1;
+
+    // The zero in the middle would cut the icon short if its size were not respected.
+    const std::string icon("i\0n", 3);
+    corvax_request_choice(&owner_a, "t", "one", nullptr, 7, "OK", G_CALLBACK(ok_cb), "Cancel", nullptr, nullptr,
+                          nullptr, nullptr, nullptr, "Red", 4, "Blue", 7, nullptr);
+    corvax_request_accept_cancel_with_icon(&owner_a, "t", "two", nullptr, CORVAX_DEFAULT_ACTION_NONE, nullptr,
+                                           nullptr, nullptr, icon.data(), icon.size(), nullptr, G_CALLBACK(ok_cb),
+                                           G_CALLBACK(ok_cb));
+    // Without the icon slot the question is still asked, through the plain action hook.
+    ops.request_action_with_icon = nullptr;
+    corvax_request_set_ui_ops(&ops);
+    corvax_request_accept_cancel_with_icon(&owner_a, "t", "three", nullptr, CORVAX_DEFAULT_ACTION_NONE, nullptr,
+                                           nullptr, nullptr, icon.data(), icon.size(), nullptr, G_CALLBACK(ok_cb),
+                                           G_CALLBACK(ok_cb));
+    corvax_request_close_with_handle(&owner_a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"choice one 7 Red=4;Blue=7;", "action two _Accept;_Cancel; icon " + icon,
+                                               "action three _Accept;_Cancel;", "close 1 1", "close 2 2",
+                                               "close 2 3"}));
+    corvax_request_set_ui_ops(nullptr);
 }
 
 TEST(Requests, FieldsTrackRequiredValues)
